When a test asks for the view of a scene that does not exist, the null pointer is used and the whole test program probably crashes. When an effect never ends, settle() returns silently. Both should fail that test with a message naming the scenes involved, so that the fault is easy to find.

Two fixture helpers hide the cause when something goes wrong. view() calls scenes.find(name)->view() without a check, although its own comment says that find() gives null for a scene not yet created or already destroyed. settle() stops after 300 frames even if scenes.transitioning() is still true, and it does not report that. The test then goes on as if the effects were over, and a later expectation fails for a reason that points elsewhere.

Take view("O") after O has been destroyed, with A current and no overlay. Today this calls a member function through a null pointer, which is undefined behaviour and most likely ends the process, so the remaining tests give no result. With the check, the test fails with "no scene 'O' to view; the current scene is 'A' and the overlay is ''". For settle(), take an effect that never ends while T is entered with M above it. Today 300 steps pass and the call returns quietly. Afterwards the same 300 steps pass, but the test fails and the message names T and M.

view() returns a Group&, so it cannot use a fatal ASSERT macro, which needs a void function. Throwing would work, but an enclosing SCOPED_TRACE would be unwound before GoogleTest reports the exception, and the moment it describes would be lost. I prefer ADD_FAILURE() followed by a loose Group owned by the fixture. Scene::view() already does the same once its view has gone. The expectations after that point may pass or fail against the loose group, but the test is already marked as failed. In settle() a non-fatal EXPECT_FALSE after the loop is enough.

An effect that ends exactly on the 300th step must still count as settled, so the check asks transitioning() again after the loop instead of looking at the counter. A call to settle() with nothing running takes no step and passes. Tests whose scenes exist and whose effects end see no difference. The comment on view() has to change, because the result is no longer used unchecked. I add no separate test for the helpers, since their new paths only run when a test is already faulty.

@@ -120,8 +120,13 @@
   }
   void settle() {
     // An effect started by a handler as another ends is waited for as well. The limit of 300
-    // frames, ten seconds, keeps a transition that never ends from hanging the test.
-    for (int i = 0; i < 300 && scenes.transitioning(); ++i) step();
+    // frames, ten seconds, keeps a transition that never ends from hanging the test; it fails here
+    // instead.
+    constexpr int limit = 300;
+    for (int i = 0; i < limit && scenes.transitioning(); ++i) step();
+    EXPECT_FALSE(scenes.transitioning())
+        << "an effect still runs after " << limit << " frames; the current scene is '" << scenes.currentScene()
+        << "' and the overlay is '" << scenes.currentOverlay() << "'";
   }
   // Swapping with an empty log hands over the entries and clears the member in one go, so two
   // calls in a row give an empty second log.
@@ -130,9 +135,15 @@
     out.swap(log);
     return out;
   }
-  // The scene must exist at this moment, because find() gives null for one not yet created or
-  // already destroyed and the result is used unchecked.
-  Group& view(const std::string& name) { return scenes.find(name)->view(); }
+  // The scene must exist at this moment: find() gives null for one not yet created or already
+  // destroyed. The test then fails by name and goes on with a group that is on no stage.
+  Group& view(const std::string& name) {
+    if (Scene* scene = scenes.find(name)) return scene->view();
+    ADD_FAILURE() << "no scene '" << name << "' to view; the current scene is '" << scenes.currentScene()
+                  << "' and the overlay is '" << scenes.currentOverlay() << "'";
+    return missingView;
+  }
+  Group missingView;
   static Pose pose(const Group& g) { return {g.x, g.y, g.alpha}; }
   void expectPose(const std::string& name, Pose want, const char* when) {
     // Many tests call this helper, so a failure needs the scene's name and the moment to be traced
